In the chunk reading and building code, a failed step is passed along through conditional expressions. Each later step tests whether the previous one left a value and otherwise produces another empty `Ref` or `-1`, until a check several lines further down finally returns. A reader has to follow the whole chain to learn where a failure leaves the function. A failed step should instead leave its function at the point where it fails, so that the successful path reads straight down. Results, exceptions, messages and the order of the Python calls must stay as they are.

The awkward idiom here is the conditional expression used as error handling. `_readChunk` is the clearest case: `chunkType`, `data`, `crcBytes`, `expectedCrc` and `actualCrc` are each initialised with the pattern "previous value, if there is one, then the next call, otherwise `Ref{}`". The result is correct, but a failure in the first of these steps has to pass through every later initialiser before `intact` becomes -1 and the function returns `nullptr`.

The same pattern appears in smaller forms elsewhere. `readExactly` converts an empty `bytes` into a `got` of -1, then into an empty `gotObject`, and then into an `equal` of -1. `unpackUint32`, `chunkCrc` and `_makeChunk` chain their `Ref` values in the same way. `_readChunk` also does it once near its start, where `lengthBytes` depends on whether `four` was created.

What bothers me most is that the failure value changes type along the way. In `readExactly`, -1 stands for "the read failed", "the length failed", "the int could not be created" and "the comparison failed". The present comment has to explain that `equal` is left at -1 with an exception set. When a comment must explain how an error travels through three variables, the control flow should say it instead.

The plain alternative is an early return after each step that can fail. That style is already in these functions: `readExactly` returns `{}` when `equal` is negative, and `_readChunk` returns `nullptr` when `lengthBytes` is empty. I therefore extend an existing convention to the places that avoid it, and no new concept is needed.

I considered a small helper that takes a `Ref` and a callable and runs the callable only when the `Ref` holds something. It would shorten the chains, but every step would then sit inside a lambda, and `_readChunk` would need to carry `chunkType` and `data` through several of them because the CRC step uses both. A macro that checks and returns would be shorter still, but it would hide a return statement, and the return is exactly what I want to make visible. The explicit checks cost more lines, and I accept that.

The first example is a stream whose `read` raises an `OSError` inside `readExactly`. Today `bytes` is empty, `got` is -1, `gotObject` is empty and `equal` is -1, so the function returns `{}` with the `OSError` still set. With the early returns, the check on `bytes` returns `{}` at once with the same exception set. No Python call happens between the failure and the return in either version, so the caller observes the same outcome.

The second example is a short read: `size` is the int 5 and the stream has 3 bytes left. Today `got` is 3, `gotObject` is the int 3 and `equal` is 0. All three values are the same afterwards, because none of the new checks applies to a step that succeeded. An `equal` of 0 is not an error from the comparison, so it must still get past the `equal < 0` check and lead to the end-of-file message. I keep that example in the comment and drop only the sentence about -1 being left behind.

In `chunkCrc` there are two separate paths. The value from `nativeChunkCrc` uses -1 to mark a failed lookup, and I leave that convention alone, because it is the agreement between the two functions and not part of the chaining problem. Only the handling of the value changes: a negative number returns an empty `Ref`, and any other value becomes a Python int. A CRC of 0 must still count as a value, so the test has to be "less than zero" and not "zero or less".

The other path calls `zlib.crc32` on the type, then on the data with the first result as the seed, and then masks. The order has to stay, since the header promises that CRCs go through the module's `zlib` as currently bound, and a replacement may count or record its calls. If the first call raises, the second must not run, and the early return guarantees that just as the conditional does. If a replacement returns -1 from the second call, the mask still gives 4294967295.

`_readChunk` needs the most care, because its steps consume the stream. After a failed read of the type, neither the data nor the CRC may be read, or the stream position would change. Today the conditionals prevent those reads, and after the change the returns do. `chunkCrc` also still runs before `unpackUint32` on the stored CRC, so if both would fail, the exception from `chunkCrc` remains the one raised. `ChunkCursor` is documented to give the same chunks, errors and final position as `_readChunk`, so any shift here would also break that agreement.

In `_makeChunk`, the length is packed before the CRC is computed. A data length that `struct.pack` rejects must therefore raise before `chunkCrc` is called. I put the check on `length` directly after `packUint32`, which keeps that order and makes it easier to see. The final check on `crc` already exists and stays where it is.

Reference handling should not be affected. `Ref` is an owning type that the code already returns past in early exits, so objects obtained before the failing step are released when the function leaves, as they are now. The only difference is that the empty `Ref` objects for later steps are never constructed. The signatures of `chunkCrc` and `unpackUint32` stay the same, so their callers need no adjustment.

Two comments need attention. The one above the chain in `_readChunk` says that `intact` stays -1 after the first failure, which stops being true, because `intact` is then never reached. I reword it to say that the first failure returns `nullptr` with its exception kept. The comment about the mask stays with the line that creates the mask, since that explanation is about the value and not about the control flow.

Existing behaviour is what a test should pin down. A useful one passes `_readChunk` a stream whose `read` raises on the second, third or fourth call, and asserts both the exception and the number of calls made. Another binds a `zlib` whose `crc32` raises on its first call and asserts that there is no second call. A third binds a `struct` whose `pack` raises and checks that `_makeChunk` passes that exception on without calling `crc32`. Each of these should hold before and after the change, which makes them suitable guards for a rewrite that is meant to alter only how the code reads.

@@ -40,12 +40,20 @@
 // stream.read(size), raising `eofMessage` unless len() of the result equals `size`.
 Ref readExactly(PyObject* stream, PyObject* size, const char* eofMessage) {
     Ref bytes = read(stream, size);
+    if (!bytes) {
+        return {};
+    }
+    const Py_ssize_t got = py::length(bytes.get());
+    if (got < 0) {
+        return {};
+    }
     // `size` stays a Python object, for example an unpacked length, and is compared as an int. A
-    // length of 5 with 3 bytes left gives got=3, then equal=0 and the EOF error. A failure in
-    // `read` or `length` leaves equal at -1 with its exception set.
-    const Py_ssize_t got = bytes ? py::length(bytes.get()) : -1;
-    Ref gotObject = got >= 0 ? Ref::steal(PyLong_FromSsize_t(got)) : Ref{};
-    const int equal = gotObject ? PyObject_RichCompareBool(gotObject.get(), size, Py_EQ) : -1;
+    // length of 5 with 3 bytes left gives got=3, then equal=0 and the EOF error.
+    Ref gotObject = Ref::steal(PyLong_FromSsize_t(got));
+    if (!gotObject) {
+        return {};
+    }
+    const int equal = PyObject_RichCompareBool(gotObject.get(), size, Py_EQ);
     if (equal < 0) {
         return {};
     }
@@ -158,22 +166,39 @@
 
 Ref unpackUint32(PyObject* bytes) {
     Ref format = Ref::steal(PyUnicode_FromString(">I"));
-    Ref values = format ? callGlobal("struct", "unpack", format.get(), bytes) : Ref{};
-    return values ? Ref::steal(PySequence_GetItem(values.get(), 0)) : Ref{};
+    if (!format) {
+        return {};
+    }
+    Ref values = callGlobal("struct", "unpack", format.get(), bytes);
+    if (!values) {
+        return {};
+    }
+    return Ref::steal(PySequence_GetItem(values.get(), 0));
 }
 
 Ref chunkCrc(PyObject* chunkType, PyObject* data) {
     if (const auto crc = nativeChunkCrc(chunkType, data)) {
         // -1 marks a failed lookup. Any other value becomes a Python int.
-        return *crc >= 0 ? Ref::steal(PyLong_FromUnsignedLong(static_cast<unsigned long>(*crc)))
-                         : Ref{};
+        if (*crc < 0) {
+            return {};
+        }
+        return Ref::steal(PyLong_FromUnsignedLong(static_cast<unsigned long>(*crc)));
     }
     Ref typeCrc = callGlobal("zlib", "crc32", chunkType);
-    Ref crc = typeCrc ? callGlobal("zlib", "crc32", data, typeCrc.get()) : Ref{};
+    if (!typeCrc) {
+        return {};
+    }
+    Ref crc = callGlobal("zlib", "crc32", data, typeCrc.get());
+    if (!crc) {
+        return {};
+    }
     // The mask keeps the low 32 bits, so an int of any sign or width from `crc32` gives the
     // unsigned value that a chunk stores.
-    Ref mask = crc ? Ref::steal(PyLong_FromUnsignedLong(0xFFFFFFFFul)) : Ref{};
-    return mask ? Ref::steal(PyNumber_And(crc.get(), mask.get())) : Ref{};
+    Ref mask = Ref::steal(PyLong_FromUnsignedLong(0xFFFFFFFFul));
+    if (!mask) {
+        return {};
+    }
+    return Ref::steal(PyNumber_And(crc.get(), mask.get()));
 }
 
 }  // namespace png
@@ -188,7 +213,10 @@
     PyObject* stream = bound[0];
     // This int 4 is reused for the type and CRC reads below.
     Ref four = Ref::steal(PyLong_FromLong(4));
-    Ref lengthBytes = four ? read(stream, four.get()) : Ref{};
+    if (!four) {
+        return nullptr;
+    }
+    Ref lengthBytes = read(stream, four.get());
     if (!lengthBytes) {
         return nullptr;
     }
@@ -212,15 +240,32 @@
         return nullptr;
     }
     Ref length = unpackUint32(lengthBytes.get());
-    // Each step runs only when the one before it succeeded. The first failure keeps its exception,
-    // `intact` stays -1 and nullptr is returned.
-    Ref chunkType = length ? readExactly(stream, four.get(), kEofInType) : Ref{};
-    Ref data = chunkType ? readExactly(stream, length.get(), kEofInData) : Ref{};
-    Ref crcBytes = data ? readExactly(stream, four.get(), kEofInCrc) : Ref{};
-    Ref expectedCrc = crcBytes ? chunkCrc(chunkType.get(), data.get()) : Ref{};
-    Ref actualCrc = expectedCrc ? unpackUint32(crcBytes.get()) : Ref{};
-    const int intact =
-        actualCrc ? PyObject_RichCompareBool(actualCrc.get(), expectedCrc.get(), Py_EQ) : -1;
+    // Each step runs only when the one before it succeeded. The first failure returns nullptr with
+    // its exception kept, and nothing more is read from the stream.
+    if (!length) {
+        return nullptr;
+    }
+    Ref chunkType = readExactly(stream, four.get(), kEofInType);
+    if (!chunkType) {
+        return nullptr;
+    }
+    Ref data = readExactly(stream, length.get(), kEofInData);
+    if (!data) {
+        return nullptr;
+    }
+    Ref crcBytes = readExactly(stream, four.get(), kEofInCrc);
+    if (!crcBytes) {
+        return nullptr;
+    }
+    Ref expectedCrc = chunkCrc(chunkType.get(), data.get());
+    if (!expectedCrc) {
+        return nullptr;
+    }
+    Ref actualCrc = unpackUint32(crcBytes.get());
+    if (!actualCrc) {
+        return nullptr;
+    }
+    const int intact = PyObject_RichCompareBool(actualCrc.get(), expectedCrc.get(), Py_EQ);
     if (intact < 0) {
         return nullptr;
     }
@@ -247,9 +292,18 @@
     }
     // A data length above 2**32 - 1 makes `struct.pack(">I")` raise, and that error propagates.
     Ref dataLength = Ref::steal(PyLong_FromSsize_t(PyBytes_GET_SIZE(data)));
-    Ref length = dataLength ? packUint32(dataLength.get()) : Ref{};
-    Ref crcValue = length ? chunkCrc(chunkType, data) : Ref{};
-    Ref crc = crcValue ? packUint32(crcValue.get()) : Ref{};
+    if (!dataLength) {
+        return nullptr;
+    }
+    Ref length = packUint32(dataLength.get());
+    if (!length) {
+        return nullptr;
+    }
+    Ref crcValue = chunkCrc(chunkType, data);
+    if (!crcValue) {
+        return nullptr;
+    }
+    Ref crc = packUint32(crcValue.get());
     if (!crc) {
         return nullptr;
     }
